Asking the session for a device's current label gives up at the first miss. If udisks2 has no block object for the device at that instant, or the object leaves the bus before the question reaches it, the answer is "no label", and the rename command then prints the name the user typed instead of the one the device carries. While udisks2 is running, the session should give such a device up to about two seconds to come back. Other failures should still answer at once, as should an absent udisks2. An unknown device may now take those two seconds.

currentLabel makes one attempt. It looks up the block object for the device name, and an empty path ends the coroutine with std::nullopt before any call is made. Otherwise it sends one Properties.Get for IdLabel, and anything other than a reply message with arguments also ends in std::nullopt. Both exits treat a device that is missing for a moment exactly like one that does not exist.

That matters because of when the question is asked. The rename command asks for the label after the rename and falls back to the requested name with value_or(newName). Relabelling writes to the device, and udev then probes it again. In that window udisks2 can probably withdraw the object and export it anew. A miss there is not reported as a failure: the command simply prints a name that nobody has confirmed.

Take sdb1 with a FAT file system, renamed to "photos" and stored on the device as "PHOTOS". If blockObject("sdb1") is empty at the first look, the present code returns std::nullopt at once, and the caller prints "photos". With the new code the first look is also empty, but the coroutine waits. If the object is back 300 ms later, the next look finds it, Get returns "PHOTOS", and that is what the caller receives.

The second window is narrower. The lookup can succeed from the client's mirror while the object is already gone from the daemon, so Get comes back as an error such as org.freedesktop.DBus.Error.UnknownObject. Today that error takes the same exit as any other. I want this group of errors to mean "look again", because it says nothing about the label, only that the path has stopped being valid.

I keep that group small: UnknownObject, UnknownInterface and UnknownMethod. Which of them a daemon sends for a path it no longer exports depends on its D-Bus library, so I accept all three. Everything else stays final. A refusal, a call that runs into its 10000 ms limit or a reply without arguments says that udisks2 could not answer, and asking again would only make the user wait longer for the same result.

For the waiting I use the client's objectsChanged signal, which the client emits when objects appear, vanish or change, or when the service comes or goes. A plain sleep would work too, but it would always cost a full interval, even when the object returns after a few milliseconds. Awaiting the signal through QCoro fits a coroutine and leaves the event loop running, which the client needs in order to receive the very signals I am waiting for.

The signal alone is not enough, however. While the Get call is pending, the mirror may see the object leave and return, and both notifications are then over by the time the error is handled. Waiting only for the next change would use up the whole limit although the device is already back. So each wait ends after 200 ms at the latest, and the loop looks again whether or not anything was signalled.

I considered asking the file-system probe that the default session owns, since it reads the device itself. The session that borrows the caller's client has no probe, so the two would behave differently. The probe can also ask udisks2 for a rescan with a limit of 30 seconds, and that request might bring up an authorization prompt. Returning the label from the client's mirror would be quicker, but the method promises a label asked afresh, and right after a rename a mirrored value is the one I trust least.

The limit is a single QDeadlineTimer of 2000 ms, started when currentLabel begins, so it covers missing objects and vanished ones together. It limits when another look may follow, but it does not cut short a call in progress. A Get sent near the end of the limit still has its own 10000 ms, so the worst case is roughly twelve seconds. The existing call timeout already allows ten, so I accept that.

The cost falls on names that udisks2 never knows. For sdz9 on a machine without such a device, the present code answers std::nullopt immediately. The new code gives the same std::nullopt after about two seconds, because at that point an unknown device and a returning one look alike. The rename command only gets this far with a volume it has just worked on, so the delay should mostly be met when a stick is pulled at that moment.

An absent udisks2 must not incur that delay. Before each wait the helper checks isAvailable(), which is false while the service does not own its name or its objects have not been fetched. In that state it returns false, and currentLabel ends without waiting. If the daemon leaves during a wait, the next look finds no object, and the following check ends the loop in the same way.

Taking the label out of the reply moves into a small function next to the other helpers, with its conditions unchanged. A successful reply still has its D-Bus variant unwrapped before toString(), and an empty IdLabel still comes back as an empty string rather than as no label. That distinction matters to the caller, because an empty label is a true answer after a label has been cleared, whereas std::nullopt makes it fall back to newName.

A test with a fake udisks2 on a private bus should pin down four things: an object that is exported shortly after the question yields its label; a first Get answered with UnknownObject and a second one answered normally yields the second answer; an error such as AccessDenied yields none after exactly one Get; and a device that never appears yields none once the limit has passed. It should also confirm that the client updates its mirror before it emits objectsChanged. I expect that order, and if it were the other way round, the 200 ms step would still bring about another look.

@@ -5,7 +5,8 @@
  * raw udisks2 operations and a file-system probe; the other borrows the caller's client, source
  * and operations and gives the guard no probe. Both install the media policy layers before any
  * volume is read. Callers await start() before asking for volumes, and currentLabel queries
- * udisks2 directly rather than the store.
+ * udisks2 directly rather than the store, giving a device that has just left udisks2's objects a
+ * moment to come back.
  */
 #include "operationsession.h"
 
@@ -24,6 +25,11 @@
 #include "stores/settingsstore.h"
 
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
+#include <qcoro/qcorosignal.h>
 
 namespace {
 
@@ -43,6 +49,48 @@
     // show, so any device `list --all` printed can be resolved.
     source->setUnmountedScope(DiskMerger::UnmountedScope::everythingAttached);
     return source;
+}
+
+// How long currentLabel goes on looking for a device that udisks2 does not hold.
+constexpr std::chrono::milliseconds deviceReturnLimit{2000};
+// The longest wait between two looks: a change signalled while a call was out is not signalled
+// again, so the signal alone could be waited for in vain.
+constexpr std::chrono::milliseconds deviceReturnStep{200};
+
+// True when the call failed only because its object had left the bus since it was looked up.
+// Which of these errors is sent depends on the daemon's D-Bus library.
+bool objectVanished(const QDBusMessage &reply)
+{
+    static const QStringList errors{
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+    };
+    return reply.type() == QDBusMessage::ErrorMessage && errors.contains(reply.errorName());
+}
+
+// The label in a reply to Properties.Get.
+std::optional<QString> labelIn(const QDBusMessage &reply)
+{
+    // An error reply, or a reply carrying nothing, gives no label instead of an empty one.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    // Get returns the value wrapped in a D-Bus variant, so it is unwrapped twice before
+    // conversion.
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+}
+
+// Waits for udisks2's objects to change, one step at most. False, without waiting, when looking
+// again is pointless: the deadline has passed or udisks2 is not there.
+QCoro::Task<bool> deviceMayReturn(UDisksClient *client, QDeadlineTimer deadline)
+{
+    if (!client->isAvailable() || deadline.hasExpired()) {
+        co_return false;
+    }
+    const std::chrono::milliseconds remaining(deadline.remainingTime());
+    co_await qCoro(client, &UDisksClient::objectsChanged, std::min(remaining, deviceReturnStep));
+    co_return true;
 }
 
 } // namespace
@@ -118,22 +166,27 @@
 
 QCoro::Task<std::optional<QString>> OperationSession::currentLabel(QString deviceName)
 {
-    // An empty object path means udisks2 has no block object for this device name, so no call is
-    // made.
-    const QString object = m_client->blockObject(deviceName);
-    if (object.isEmpty()) {
-        co_return std::nullopt;
-    }
+    // A device that was just written to may leave udisks2's objects and come back, so one that
+    // is missing is looked for again until the deadline.
+    const QDeadlineTimer deadline(deviceReturnLimit);
     // Properties.Get takes the interface name and the property name.
     const QVariantList arguments{UDisksClient::blockInterface, QStringLiteral("IdLabel")};
-    const QDBusMessage reply =
-        co_await m_client->call(object, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                QStringLiteral("Get"), arguments, 10000);
-    // An error reply, or a reply carrying nothing, gives no label instead of an empty one.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        co_return std::nullopt;
+    while (true) {
+        // An empty object path means udisks2 has no block object for this device name now, so no
+        // call is made.
+        const QString object = m_client->blockObject(deviceName);
+        if (!object.isEmpty()) {
+            const QDBusMessage reply = co_await m_client->call(
+                object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                arguments, 10000);
+            // Every other outcome is final, a refusal or a time-out included.
+            if (!objectVanished(reply)) {
+                co_return labelIn(reply);
+            }
+        }
+        const bool lookAgain = co_await deviceMayReturn(m_client, deadline);
+        if (!lookAgain) {
+            co_return std::nullopt;
+        }
     }
-    // Get returns the value wrapped in a D-Bus variant, so it is unwrapped twice before
-    // conversion.
-    co_return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
 }
